The window tests for shaping a library profile save only a PTS file, so a mirror, rotation or bend that never reached the CSV file would go unnoticed. They also never take a rotation or the curved mode back, or rotate a mirrored profile. The span is checked only in the STL of the wing the window starts with. Please have these paths check the PTS and CSV files alike, cover mirrors and rotation together, confirm that undoing the rotation and the bend restores the outline, and check the span in a library profile's STL.

The two tests that shape a library profile read their evidence from one file format. The mirror test saves plain.pts, mirrored.pts and turned.pts, and the curved test saves flat.pts and bent.pts. The export panel also has a CSV button, which save_with can already drive. If a shaping field reached the PTS output but not the CSV output, both tests would stay green.

The second gap is direction. The mirror test does click the mirrors off again, but it types 90 into the rotation field in the same step, so it never sees the plain outline come back. The curved test ends once the outline has moved. A user who tries a rotation or a bend and then changes their mind follows a path that no check here covers, and stale state is the sort of fault that would show up there.

The third gap is combination. The present rotation check runs only after both mirrors are off, so a rotation applied to a mirrored profile is never compared with anything. I want that case, but I do not want to assume in which order the program applies mirrors and rotation.

Fortunately the order does not matter for this pair. Both mirrors together turn (x, y) into (-x, -y), which is a half turn and commutes with any rotation about the origin. A clockwise quarter turn gives (y, -x), so the two together give (-y, x) in either order. I leave a single mirror alone, because these lines do not say which coordinate each checkbox flips, or whether the point order survives one reflection.

Take a point at (0.05, 0.006). Today the test expects (-0.05, -0.006) with both mirrors on and (0.006, -0.05) for the quarter turn alone, and only in the PTS file. The new sequence keeps both expectations, adds (-0.006, 0.05) for mirrors plus quarter turn, and finally expects (0.05, 0.006) again at rotation 0. Each of these four is checked in the PTS file and in the CSV file.

Rotation 0 is a safe way back. The existing check already takes the outline saved with the untouched field as the unrotated one: typing 90 must give exactly its quarter turn. An explicit 0 must therefore reproduce that first outline. I type the 0 after the mirrors are off, so the last comparison is against the plain profile itself.

I compare CSV with CSV and PTS with PTS, not one format with the other. Comparing across formats would also claim that the two files agree in unit and number of points, which is probably so but is a different statement. The comment on points_of says that the first two numbers of a line are x and y in either format, and that is all these checks need.

To carry both formats, a small Outlines value holds the saved name and the two point lists, and save_outlines fills it through the existing buttons. The tolerance stays at 2e-6, the figure the present loops use. The CSV file follows the same Decimals field as the PTS file, as the decimals test establishes, so its rounding should fit the same bound.

The mirror test has two nearly identical loops, and four steps in two formats would make eight. I put the comparison into one helper, expect_moved, which takes the expected movement as a function of the earlier point. A plain function pointer is enough, since none of the lambdas captures anything. The formulas stay in the test beside the step they describe, so the expected figures are still worked out by hand.

A shared helper has a cost: a failure is reported at the helper's line and not at the step. SCOPED_TRACE with the file name, such as mirrored_turned.csv, restores that information. The size assertion now ends only the comparison of that one file and not the whole test. That is harmless, because the indexed loop sits behind the assertion, and the remaining files still get their say.

Empty files deserve care, because two empty lists would compare as equal. The mirror test keeps its assertion that the plain outline has more than 3 points and gains the same one for CSV. In the curved test an empty pair cannot pass, since the largest movement would be 0 and the check demands more than 1e-3.

For the curved test I read the Mode combobox before changing it and choose that same value again at the end. This avoids writing down a label for the flat mode that these lines do not contain. The typed radius of 150 stays in its field when the mode goes back, so the final comparison also says that a leftover radius must not bend a flat profile. The largest movement becomes a function, because it is now needed for two files.

The span check gets a library counterpart. Typing 137 must give an extent of 0.137 along Z in the saved STL, whichever profile the wing has. I type the span first and choose Clark Y afterwards, so the test also covers a typed value surviving the switch to the library. The vertex scan moves unchanged into stl_span, and an STL without vertices still fails, because the extent is then negative infinity.

What the tests should pin down is therefore narrow: each outline step holds in both text files, undoing the rotation or the bend restores the outline, and the span reaches a library wing's STL. No existing expectation is dropped or widened, and the opening comment now mentions the way back and both text files. The price is more saving and settling in the mirror and curved tests, which I accept for paths a user would notice at once.

@@ -1,6 +1,7 @@
 // Paths through the main window that a user takes and notices when they break: a field typed in
-// one place reaching every output, and a library profile shaped like a NACA one. Driven through
-// what the window shows; the expected figures are worked out here, not with the program's code.
+// one place reaching every output, and a library profile shaped like a NACA one, and back again, in
+// both text files. Driven through what the window shows; the expected figures are worked out here,
+// not with the program's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// One outline as the two text files NAME.pts and NAME.csv give it.
+struct Outlines {
+    std::string name;
+    std::vector<Point> pts, csv;
 };
 
 // The numbers of every line of a PTS or CSV text: the first two are x and y.
@@ -44,6 +51,46 @@
     return most;
 }
 
+// The length of an STL's wing in metres; the wing runs along Z from root to tip.
+double stl_span(const std::string& stl) {
+    static const std::regex kVertex(R"(vertex\s+\S+\s+\S+\s+(\S+))");
+    double low = INFINITY, high = -INFINITY;
+    for (auto it = std::sregex_iterator(stl.begin(), stl.end(), kVertex); it != std::sregex_iterator(); ++it) {
+        const double z = std::stod((*it)[1].str());
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    return high - low;
+}
+
+using Move = Point (*)(const Point&);
+
+// Every point of `after` is the point of `before` at the same index, moved by `move`.
+void expect_moved(const std::string& file, const std::vector<Point>& after, const std::vector<Point>& before,
+                  Move move) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Point expected = move(before[i]);
+        EXPECT_NEAR(after[i].x, expected.x, 2e-6) << i;
+        EXPECT_NEAR(after[i].y, expected.y, 2e-6) << i;
+    }
+}
+
+void expect_moved(const Outlines& after, const Outlines& before, Move move) {
+    expect_moved(after.name + ".pts", after.pts, before.pts, move);
+    expect_moved(after.name + ".csv", after.csv, before.csv, move);
+}
+
+// The longest way between two points at the same index.
+double largest_move(const std::vector<Point>& after, const std::vector<Point>& before) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+        largest = std::max(largest, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+    }
+    return largest;
+}
+
 class UserPathsTest : public ::testing::Test {
 protected:
     MainWindowDriver window_;
@@ -61,6 +108,11 @@
         return std::filesystem::exists(path) ? read_file(path) : std::string();
     }
 
+    // Saves the present outline as NAME.pts and NAME.csv and reads both back.
+    Outlines save_outlines(const std::string& name) {
+        return {name, points_of(save_with("PTS", name + ".pts")), points_of(save_with("CSV", name + ".csv"))};
+    }
+
     void choose_library_profile(const std::string& name) {
         window_.click(window_.by_text("Library Wing"));
         window_.choose(window_.field("Library profile"), name);
@@ -88,16 +140,13 @@
 TEST_F(UserPathsTest, SpanReachesTheStlWrittenFromTheWindow) {
     window_.type(window_.field("Span [mm]"), "137");
     window_.settle();
-    const std::string stl = save_with("STL", "wing.stl");
-    // The wing runs along Z from root to tip, in metres.
-    static const std::regex kVertex(R"(vertex\s+\S+\s+\S+\s+(\S+))");
-    double low = INFINITY, high = -INFINITY;
-    for (auto it = std::sregex_iterator(stl.begin(), stl.end(), kVertex); it != std::sregex_iterator(); ++it) {
-        const double z = std::stod((*it)[1].str());
-        low = std::min(low, z);
-        high = std::max(high, z);
-    }
-    EXPECT_NEAR(high - low, 0.137, 1e-9);
+    EXPECT_NEAR(stl_span(save_with("STL", "wing.stl")), 0.137, 1e-9);
+}
+
+TEST_F(UserPathsTest, SpanReachesTheStlOfALibraryProfile) {
+    window_.type(window_.field("Span [mm]"), "137");
+    choose_library_profile("Clark Y");
+    EXPECT_NEAR(stl_span(save_with("STL", "clark.stl")), 0.137, 1e-9);
 }
 
 TEST_F(UserPathsTest, ALibraryProfilesStlSolidIsNamedAfterTheProfile) {
@@ -109,47 +158,51 @@
 
 TEST_F(UserPathsTest, MirrorsAndRotationShapeALibraryProfile) {
     choose_library_profile("NACA 2412");
-    const std::vector<Point> plain = points_of(save_with("PTS", "plain.pts"));
-    ASSERT_GT(plain.size(), 3U);
+    const Outlines plain = save_outlines("plain");
+    ASSERT_GT(plain.pts.size(), 3U);
+    ASSERT_GT(plain.csv.size(), 3U);
 
     // Both mirrors turn every point (x, y) into (-x, -y), in the same order.
     window_.click(window_.by_text("Mirror X axis"));
     window_.click(window_.by_text("Mirror Y axis"));
     window_.settle();
-    const std::vector<Point> mirrored = points_of(save_with("PTS", "mirrored.pts"));
-    ASSERT_EQ(mirrored.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(mirrored[i].x, -plain[i].x, 2e-6) << i;
-        EXPECT_NEAR(mirrored[i].y, -plain[i].y, 2e-6) << i;
-    }
-
-    // A clockwise quarter turn of the unmirrored profile: (x, y) becomes (y, -x).
+    expect_moved(save_outlines("mirrored"), plain, [](const Point& p) { return Point{-p.x, -p.y}; });
+
+    // With a clockwise quarter turn as well, (x, y) becomes (-y, x), whichever is applied first.
+    window_.type(window_.field("Rotation [deg]"), "90");
+    window_.settle();
+    expect_moved(save_outlines("mirrored_turned"), plain, [](const Point& p) { return Point{-p.y, p.x}; });
+
+    // The quarter turn of the unmirrored profile: (x, y) becomes (y, -x).
     window_.click(window_.by_text("Mirror X axis"));
     window_.click(window_.by_text("Mirror Y axis"));
-    window_.type(window_.field("Rotation [deg]"), "90");
-    window_.settle();
-    const std::vector<Point> turned = points_of(save_with("PTS", "turned.pts"));
-    ASSERT_EQ(turned.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(turned[i].x, plain[i].y, 2e-6) << i;
-        EXPECT_NEAR(turned[i].y, -plain[i].x, 2e-6) << i;
-    }
+    window_.settle();
+    expect_moved(save_outlines("turned"), plain, [](const Point& p) { return Point{p.y, -p.x}; });
+
+    // Without the rotation the plain profile is back.
+    window_.type(window_.field("Rotation [deg]"), "0");
+    window_.settle();
+    expect_moved(save_outlines("plain_again"), plain, [](const Point& p) { return p; });
 }
 
 TEST_F(UserPathsTest, CurvedModeBendsALibraryProfile) {
     choose_library_profile("NACA 2412");
-    const std::vector<Point> flat = points_of(save_with("PTS", "flat.pts"));
+    const std::string flat_mode = window_.field("Mode").call({"get"}).str();
+    const Outlines flat = save_outlines("flat");
     window_.choose(window_.field("Mode"), "Curved profile (radius)");
     window_.type(window_.field("Radius [mm]"), "150");
     window_.settle();
-    const std::vector<Point> bent = points_of(save_with("PTS", "bent.pts"));
-    ASSERT_EQ(bent.size(), flat.size());
+    const Outlines bent = save_outlines("bent");
+    ASSERT_EQ(bent.pts.size(), flat.pts.size());
+    ASSERT_EQ(bent.csv.size(), flat.csv.size());
     // Bending onto an arc keeps the outline's points but moves them off their flat places.
-    double largest_move = 0;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        largest_move = std::max(largest_move, std::hypot(bent[i].x - flat[i].x, bent[i].y - flat[i].y));
-    }
-    EXPECT_GT(largest_move, 1e-3);
+    EXPECT_GT(largest_move(bent.pts, flat.pts), 1e-3);
+    EXPECT_GT(largest_move(bent.csv, flat.csv), 1e-3);
+
+    // The first mode lays the outline flat again, whatever radius was typed.
+    window_.choose(window_.field("Mode"), flat_mode);
+    window_.settle();
+    expect_moved(save_outlines("flat_again"), flat, [](const Point& p) { return p; });
 }
 
 }  // namespace
